The viewer benchmark prints only total times for opening the log, reload, make visible, Filter and Verify. A total does not tell a log being read in the background from a window that has stopped answering. Only the "Follow turned on" line gives the window's longest wait, and that figure leaves out the event processing after the read.

Print the window's longest wait beside the total for opening the log and for each of these commands, and let Follow's figure cover the painting too. Existing labels and figures should keep their places on their lines.

The benchmark exists to say how the viewer feels on a large log, and two different quantities matter for that. One is how long the user waits for a result, and the other is how long the window is dead in the meantime. `StallWatch` already measures the second: it runs a 10 ms timer and remembers the longest gap between two ticks. Today only the Follow path in `FollowInViewer` uses it.

In `main`, the load, make visible, reload, Filter and Verify each take a `Clock::now()`, do their work, repaint, process events and print `MillisecondsSince`. That is a total and nothing else. The comment above the Filter and Verify block even says it measures how long they "keep the window from answering", which is not what the code computes when the log is read again.

The difference matters most for the steps that go through `WaitForLoad`. `MainWindow` reads a file on a worker thread and `WaitForLoad` runs an event loop until the load ends, so most of a reload's time can pass with a responsive window. If someone moved part of that work onto the window's thread, the total might not change at all, and the benchmark would not show the regression.

Take illustrative values for a reload: 3000 ms of reading on the worker, then 400 ms on the window's thread to take the tree and paint it. The present line prints about 3400 ms. If all 3400 ms ran on the window's thread, the line would print the same figure. With the longest wait beside it, the first case gives roughly 3400 and 400, the second roughly 3400 and 3400.

The Follow measurement has a smaller flaw of its own. Its `StallWatch` lives in an inner scope that closes right after `WaitForLoad`, and `QCoreApplication::processEvents()` comes after that scope. The total is taken after the events are processed, but the longest wait is taken before. If 300 ms of layout and painting were left for that call, the total would contain them and the wait would not. So the two figures on the line cover different stretches.

I could paste a `StallWatch` and a scope into each step as Follow does, but that would repeat the same handful of lines five or six times and invite the same scoping slip. The steps already share a shape: do something, repaint the tree's viewport, process events, read the clock. I prefer to put that shape into one function, `TimeStep`, which takes the step as a `std::function<void()>` and returns both figures in a small `StepTimes` struct. `<functional>` is already in use here, since the Filter block takes its fill callback that way.

Most of the steps are also the same kind of step: trigger an action of the window, then wait for a load if one started. `WaitForLoad` returns at once when the window is not loading, so it is harmless after make visible, or after a Filter that works in place. A second function, `TimeCommand`, can therefore serve Follow, make visible, reload, Filter and Verify alike. Opening the log goes through `OpenAndWait` instead of an action, so it uses `TimeStep` directly.

The order inside `TimeStep` needs some care. The watch has to exist before the step begins and must still be alive after the events are processed, and its `Longest()` has to be read at the end. That method also counts the stretch since the last tick, so a step that never returns to the event loop is still reported in full, even if the timer never fires. I read the total first and the wait right after it. The two may differ by a sliver for a synchronous step, which is irrelevant at one decimal of a millisecond on steps of this size.

A consequence is that no step will show a wait near zero. With a timer due every 10 ms, a window that answers perfectly still shows about 10 ms. That is the resolution of the existing watch, and I see no reason to change it, because the stalls worth finding are far longer.

Opening the log needs one extra piece because the step can fail. The result of `OpenAndWait` goes into a local `opened`, and `main` still returns 1 when it is false. The only difference on that path is that the tree is repainted and events are processed before returning. The figure printed as "start to shown tree" keeps its meaning, the time since the program's `start`, so it still includes creating the window. The wait beside it covers only the load, and the text has to say so, or a reader would relate it to the whole figure.

For the reload, the peak memory readings must stay where they are relative to the work: `firstPeak` before the command is triggered and `reloadPeak` after the repaint and the events. `TimeCommand` returns only after both, so the second `PeakMb()` call still sees the whole reload. The watch itself adds one timer, which cannot show in a figure in megabytes.

Filter and Verify keep their lambda, because it installs the dialog runner that fills the dialog in. `SetDialogRunner` is called before the clock starts today, and it stays outside the timing. I rename the lambda to `timeDialog`, since `timeCommand` next to a function `TimeCommand` would differ only in the case of one letter. The comment above it has to change too: the first figure is the time from the dialog's OK to the repainted tree, and the second is how long the window did not answer.

Output compatibility is worth a thought, as somebody may compare runs by eye or with a small script. I leave every label and the first number of each line where they are, and put the wait at the end of the parentheses that each line already has. Follow's line keeps its text exactly, though its wait can come out larger now that it covers the painting. The description at the top of the file should mention the second figure as well, so that a reader knows what it is before running anything.

There is no assertion to write for timings, but the output can be checked for sense. For make visible and the in-place narrowing, the two figures should be close, because that work probably runs entirely on the window's thread. For "filter off" and the reload, the wait should be clearly below the total on a large log, provided the read stays on the worker. In no line should the wait exceed the total by more than rounding. If it did, the watch would be covering more than the step.

@@ -1,6 +1,8 @@
 // Viewer benchmark: the time from start to a shown tree for a large generated debug log, and
 // the time to expand the node with the most children, through the real window (Qt offscreen),
-// and the time to show the root's text (the whole log's summary).
+// and the time to show the root's text (the whole log's summary). Beside the time of opening the
+// log and of each command triggered through the window stands the window's longest wait: how long
+// it was frozen meanwhile.
 //
 //   viewer_bench [MB] [LOG]     default: a generated 200 MB IKEv1 debug log
 //   viewer_bench --follow [MB]  the viewer's Follow instead: a generated log (no peer logged by
@@ -82,6 +84,32 @@
   double longest_ = 0;
 };
 
+// What one step of the benchmark took, in milliseconds.
+struct StepTimes {
+  double total = 0;   // from the start of the step to the repainted tree
+  double frozen = 0;  // the window's longest wait meanwhile (see StallWatch)
+};
+
+// Runs a step, lets the view lay out and paint the tree it leaves, and times both together: the
+// painting keeps the window from answering as much as the step itself does.
+StepTimes TimeStep(quillon::MainWindow& frame, const std::function<void()>& step) {
+  StallWatch watch;
+  const auto start = Clock::now();
+  step();
+  frame.View()->Tree()->viewport()->repaint();
+  QCoreApplication::processEvents();
+  const double total = MillisecondsSince(start);
+  return {total, watch.Longest()};
+}
+
+// Triggers a command of the window and waits for the load it starts, if any.
+StepTimes TimeCommand(quillon::MainWindow& frame, quillon::Command command) {
+  return TimeStep(frame, [&frame, command] {
+    frame.Action(command)->trigger();
+    WaitForLoad(frame);
+  });
+}
+
 class QuietMessages : public quillon::MessageSink {
  public:
   void Show(const QString& text, Kind /*kind*/) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
@@ -183,17 +211,9 @@
   std::printf("log: %.1f MB, %zu peers\n", static_cast<double>(cuts[0]) / (1 << 20), document.Log()->ChildCount());
   frame.View()->GoToLastEvent();
   QCoreApplication::processEvents();
-  auto start = Clock::now();
-  double frozen = 0;
-  {
-    StallWatch watch;
-    frame.Action(quillon::Command::kFollow)->trigger();
-    WaitForLoad(frame);
-    frozen = watch.Longest();
-  }
-  QCoreApplication::processEvents();
+  const StepTimes turnedOn = TimeCommand(frame, quillon::Command::kFollow);
   std::printf("Follow turned on:      %8.1f ms  (the log read again on a worker; the window's longest wait %.1f ms)\n",
-              MillisecondsSince(start), frozen);
+              turnedOn.total, turnedOn.frozen);
 
   std::vector<Clock::time_point> appended(kPackets);
   std::atomic<std::size_t> written{0};
@@ -295,14 +315,17 @@
   QCoreApplication::processEvents();
   if (follow) return FollowInViewer(frame, document, mb);
   const double windowMs = MillisecondsSince(start);
-  if (!OpenAndWait(frame, QString::fromStdString(path))) return 1;
-  frame.View()->Tree()->viewport()->repaint();
-  QCoreApplication::processEvents();
+  bool opened = false;
+  const StepTimes load = TimeStep(frame, [&frame, &path, &opened] {
+    opened = OpenAndWait(frame, QString::fromStdString(path));
+  });
+  if (!opened) return 1;
   const double shownMs = MillisecondsSince(start);
 
   std::printf("log: %.1f MB, %zu peers\n", fileMb, document.Log()->ChildCount());
   std::printf("window shown:          %8.1f ms\n", windowMs);
-  std::printf("start to shown tree:   %8.1f ms  (%s)\n", shownMs, qPrintable(frame.MessageText()));
+  std::printf("start to shown tree:   %8.1f ms  (%s; the window's longest wait during the load %.1f ms)\n", shownMs,
+              qPrintable(frame.MessageText()), load.frozen);
 
   // Selecting the root shows the whole log's summary, computed when asked for.
   const auto selectStart = Clock::now();
@@ -311,25 +334,18 @@
   std::printf("select root (summary): %8.1f ms\n", MillisecondsSince(selectStart));
 
   // Make negotiations visible: the root and every peer expanded in one batch.
-  const auto visibleStart = Clock::now();
-  frame.Action(quillon::Command::kMakeVisible)->trigger();
-  frame.View()->Tree()->viewport()->repaint();
-  QCoreApplication::processEvents();
-  std::printf("make visible:          %8.1f ms  (%zu peers)\n", MillisecondsSince(visibleStart),
-              document.Log()->ChildCount());
+  const StepTimes visible = TimeCommand(frame, quillon::Command::kMakeVisible);
+  std::printf("make visible:          %8.1f ms  (%zu peers; the window's longest wait %.1f ms)\n", visible.total,
+              document.Log()->ChildCount(), visible.frozen);
 
   // The peak memory of the first load, then of a reload (F5), which gives the old tree back
   // before reading the file again.
   const double firstPeak = PeakMb();
-  const auto reloadStart = Clock::now();
-  frame.Action(quillon::Command::kRefresh)->trigger();
-  WaitForLoad(frame);
-  frame.View()->Tree()->viewport()->repaint();
-  QCoreApplication::processEvents();
-  const double reloadMs = MillisecondsSince(reloadStart);
+  const StepTimes reload = TimeCommand(frame, quillon::Command::kRefresh);
   const double reloadPeak = PeakMb();
-  std::printf("reload:                %8.1f ms  (peak %.1f MB after the first load, %.1f MB after the reload: %.2fx)\n",
-              reloadMs, firstPeak, reloadPeak, reloadPeak / firstPeak);
+  std::printf("reload:                %8.1f ms  (peak %.1f MB after the first load, %.1f MB after the reload: %.2fx; "
+              "the window's longest wait %.1f ms)\n",
+              reload.total, firstPeak, reloadPeak, reloadPeak / firstPeak, reload.frozen);
 
   // Memory: after the load, with every row expanded, after collapsing the root, and after
   // opening a small log.
@@ -395,32 +411,31 @@
   std::printf("expand 100,000 rows:   %8.1f ms  (%d rows)\n", wideMs, rows);
   frame.View()->Model()->SetLog(document.Log());
 
-  // How long Filter and Verify keep the window from answering, from the dialog's OK to the
-  // repainted tree: in place (stricter), and with the log read again (less strict).
+  // How long Filter and Verify take, from the dialog's OK to the repainted tree, and the longest
+  // the window went without answering meanwhile: in place (stricter), and with the log read
+  // again (less strict).
   const std::string peer(document.Log()->Child(document.Log()->ChildCount() / 2)->Name());
-  const auto timeCommand = [&frame](quillon::Command command, const std::function<void(QDialog&)>& fill) {
+  const auto timeDialog = [&frame](quillon::Command command, const std::function<void(QDialog&)>& fill) {
     frame.SetDialogRunner([&fill](QDialog& dialog) {
       fill(dialog);
       return true;
     });
-    const auto commandStart = Clock::now();
-    frame.Action(command)->trigger();
-    WaitForLoad(frame);
-    frame.View()->Tree()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    return MillisecondsSince(commandStart);
+    return TimeCommand(frame, command);
   };
-  const double filterMs = timeCommand(quillon::Command::kFilter, [&peer](QDialog& dialog) {
+  const StepTimes narrowed = timeDialog(quillon::Command::kFilter, [&peer](QDialog& dialog) {
     auto& filters = dynamic_cast<quillon::FiltersDialog&>(dialog);
     filters.IpBox()->setChecked(true);
     filters.IpEdit()->setText(QString::fromStdString(peer));
   });
-  std::printf("filter by %s:  %8.1f ms  (in place)\n", peer.c_str(), filterMs);
-  const double widenMs = timeCommand(quillon::Command::kFilter, [](QDialog& dialog) {
+  std::printf("filter by %s:  %8.1f ms  (in place; the window's longest wait %.1f ms)\n", peer.c_str(),
+              narrowed.total, narrowed.frozen);
+  const StepTimes widened = timeDialog(quillon::Command::kFilter, [](QDialog& dialog) {
     dynamic_cast<quillon::FiltersDialog&>(dialog).IpBox()->setChecked(false);
   });
-  std::printf("filter off:            %8.1f ms  (log read again)\n", widenMs);
-  const double verifyMs = timeCommand(quillon::Command::kVerify, [](QDialog&) {});
-  std::printf("verify, all:           %8.1f ms  (in place)\n", verifyMs);
+  std::printf("filter off:            %8.1f ms  (log read again; the window's longest wait %.1f ms)\n",
+              widened.total, widened.frozen);
+  const StepTimes verified = timeDialog(quillon::Command::kVerify, [](QDialog&) {});
+  std::printf("verify, all:           %8.1f ms  (in place; the window's longest wait %.1f ms)\n", verified.total,
+              verified.frozen);
   return 0;
 }
